`Mutex::Lock` can return false before its timeout has passed. The standard library lets a timed attempt fail early, for example when the system clock is set forward during the wait, and we pass that refusal straight on. Callers then treat the mutex as stuck, although it may come free well within the time they allowed.

A positive timeout should be refused only once that much time has really passed, unaffected by forward clock changes. An attempt that can never succeed will then also take its full timeout. Zero, negative and unlimited timeouts should behave as they do now.

`Mutex::Lock` has two paths today. An unlimited timeout, or one above `LONGEST_TIMED_WAIT`, goes to `m_Mutex.lock()` and returns true. Any other timeout goes to a single `m_Mutex.try_lock_for(timeout.ToDuration())`, and whatever that call returns becomes the result. A false from the standard library is therefore reported as "the time is up", and nothing checks whether it is.

That reading of false is too strong. `try_lock_for` on a `std::recursive_timed_mutex` may fail spuriously, even when no other thread holds the mutex. The standard recommends a steady clock for the wait but does not force one, and an implementation that waits against the system clock ends the wait early when that clock is set forward. I can't tell from here which clock our library uses on every platform we build for, so the guarantee should come from `Mutex::Lock` itself.

Take a timeout of 500 milliseconds on a mutex that another thread holds for 100 milliseconds, and suppose the clock jumps so that `try_lock_for` returns false after 20 milliseconds. At present `Mutex::Lock` returns false at 20 milliseconds, and the caller gives up on a mutex that would have been free 80 milliseconds later. With the new code, about 480 milliseconds are still left at that point. The thread pauses for a millisecond, tries again with the roughly 479 milliseconds that remain, and gets the mutex when the other thread releases it.

The fix is to measure the wait ourselves on `std::chrono::steady_clock` and to repeat the attempt while time is left. I put the measuring into a small class, `RemainingWait`, which notes the start when it is constructed and returns what is left of the wait, never less than zero. A function `LockWithin` does the repeating. Both belong in the anonymous namespace, because neither needs to be known outside this source file and the `Mutex` interface stays as it is.

One obvious alternative is to replace `try_lock_for` with `try_lock_until` and a steady deadline. That reads well, but an implementation may still convert the deadline to its own clock once and then wait against that clock, and a spurious failure would still come straight through. The other alternative is to poll with `try_lock` and sleep in between. That would be independent of the library's clock, but every contended wait would then notice a release late and wake up again and again for nothing. Keeping `try_lock_for` as the real wait means the ordinary case still blocks properly, and the loop body runs only after a refusal.

The loop must not spin. A recursive mutex has an unspecified limit on how often one thread may lock it, and beyond that limit `try_lock_for` returns false at once, every time. Without a pause, a thread in that state would use a full core until its timeout ran out. So after an early refusal the thread sleeps for `RETRY_PAUSE`, one millisecond, or for the rest of the wait if that is shorter. The cost is that such an attempt now takes its whole timeout instead of failing immediately. I accept that, because from the return value alone this case cannot be told apart from a spurious failure.

A zero wait needs care, since callers use it to ask for the mutex without waiting. `ToDuration` gives zero for a negative count as well, so both arrive as the same value. The loop condition makes the attempt before looking at the remaining time, so a zero wait gets exactly one `try_lock_for` call. If that fails, nothing is left and the result is false without any sleep. For the same reason, a pause that uses up the rest of the wait is followed by one last attempt with a zero duration, so a mutex released during that pause can still be taken.

Overflow is the concern behind `LONGEST_TIMED_WAIT`, and I don't want to bring it back. `RemainingWait` therefore never adds the wait to a time point. It subtracts the start from the present time and then subtracts the time passed from the wait, and that second step happens only when the time passed is smaller. `Mutex::Lock` also calls `ToDuration` once and uses that value both for the limit check and for the wait. Computing it before the `IsUnlimited` check is harmless, because the value is ignored when the timeout is unlimited.

What this does not do is shorten a wait that the library itself stretches. If an implementation waits on the system clock and that clock is set back, a single `try_lock_for` call can still last too long, and only polling would prevent that. Few callers should notice the change at all: the header says that the locks of the host and the plug-in use `Elapse::Unlimited()`, and those still go to `m_Mutex.lock()`.

A test should hold the mutex in a second thread, call `Lock` with a short positive timeout and check on the steady clock that false comes back no earlier than the timeout. A second case should release the mutex partway through a generous timeout and expect true. Zero and negative counts on a held mutex should return false promptly, and on a free mutex a positive timeout should succeed. An early refusal is hard to provoke with a real `std::recursive_timed_mutex`, so the retry itself probably has to be checked by reading the loop.

@@ -1,4 +1,7 @@
 #include "Kiv/Core/Lock.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "Kiv/Core/Warning.h"
 
@@ -10,6 +13,11 @@
 // Timed waits longer than this are waited for without limit: the standard library adds the
 // wait to the clock's present time, which overflows for durations near the largest one.
 constexpr std::chrono::hours LONGEST_TIMED_WAIT(24 * 365 * 100);
+
+// The pause after an attempt that was refused before its time was over. It keeps a mutex that
+// refuses at once, as one locked too many times by its thread does, from being tried in a
+// busy loop.
+constexpr std::chrono::nanoseconds RETRY_PAUSE = std::chrono::milliseconds(1);
 
 // count units as nanoseconds, or the largest nanosecond count when it does not fit.
 template <class Unit>
@@ -23,6 +31,46 @@
         return nanoseconds::max();
     }
     return nanoseconds(count * nanosecondsPerUnit);
+}
+
+// What is left of a wait that begins with the construction, measured on the steady clock so
+// that setting the system clock does not change it.
+class RemainingWait
+{
+public:
+    explicit RemainingWait(std::chrono::nanoseconds wait) : m_Wait(wait) {}
+
+    // Zero once the time of the wait has passed.
+    std::chrono::nanoseconds Get() const
+    {
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - m_Start;
+        return passed < m_Wait ? m_Wait - passed : std::chrono::nanoseconds::zero();
+    }
+
+private:
+    const std::chrono::nanoseconds m_Wait;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// Locks the mutex, or gives up once the wait has passed. The standard library may refuse a
+// timed attempt early, so a refusal counts only when no time is left. A wait of zero makes
+// one attempt.
+bool LockWithin(std::recursive_timed_mutex& mutex, std::chrono::nanoseconds wait)
+{
+    const RemainingWait remaining(wait);
+    std::chrono::nanoseconds left = wait;
+    while (!mutex.try_lock_for(left))
+    {
+        left = remaining.Get();
+        if (left == std::chrono::nanoseconds::zero())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, RETRY_PAUSE));
+        // This may be zero now: the mutex then gets a last attempt without waiting.
+        left = remaining.Get();
+    }
+    return true;
 }
 } // namespace
 
@@ -51,12 +99,13 @@
 
 bool Mutex::Lock(const Elapse& timeout) const
 {
-    if (timeout.IsUnlimited() || timeout.ToDuration() > LONGEST_TIMED_WAIT)
+    const std::chrono::nanoseconds wait = timeout.ToDuration();
+    if (timeout.IsUnlimited() || wait > LONGEST_TIMED_WAIT)
     {
         m_Mutex.lock();
         return true;
     }
-    return m_Mutex.try_lock_for(timeout.ToDuration());
+    return LockWithin(m_Mutex, wait);
 }
 
 void Mutex::Unlock() const
